Make the player controller's zone handling easier to read and extend. What a zone starts is spread over a long run of tag checks. Every carrying station there repeats by hand the step that marks the worker as inside, so a new station can easily miss it. The paying routine mixes the animation of the thrown bundle with the account it settles, and each zone handler spells out the same component lookup.

I want each tag's work stated once, in one overview, and the paying routine reduced to the payment. Play must stay exactly as it is, for every tag.

OnTriggerEnter decides what a zone means through eleven separate comparisons of the zone's tag. Some of them are one line that calls an entry function, and four are blocks that set `colliding` and then start a routine. The rule behind those blocks is not stated in OnTriggerEnter: a station whose routine runs in passes needs the flag, while the trash can does not. A reader has to compare the blocks to notice that the `tags::kTrashcan` line leaves the flag alone on purpose.

That matters because the flag is what keeps a pass going. The carrier's pass routines continue while `colliding` holds, and StartRoutine runs a routine's first step immediately. If someone adds a station by copying the trash can line, or sets the flag after StartRoutine, the pass finds the flag clear at its first check and probably ends without moving a can. Nothing fails to compile and nothing is logged, so the mistake only shows in play.

I therefore want the mapping to be data. The zones fall into two groups by the signature of what they call. Drill, buy, cash and manager zones go to a member function that takes a `GameObject&` and returns nothing. The four stations and the trash can go to a `Carrier` member function that takes a `Ref<GameObject>` and returns a `Routine`. Two small tables of member pointers express this directly, and the second one carries a boolean, `needsColliding`, which is true for the stations and false for the trash can.

A single table with one uniform callable would also work, for instance with a lambda per row. I decide against it because each carrying row would again contain its own assignment to `colliding` and its own StartRoutine call, which is the repetition I want to remove. With two tables the order "flag first, then routine" is written once, in the branch that handles every carrying row.

The tables belong inside OnTriggerEnter and not at file scope. `CollectCashBundle` is private, so a pointer to it can only be formed where the class's private names are accessible, and a member function body is such a place. Making that function public would mean changing the header merely to suit a table. Static constexpr arrays inside the function cost nothing per call, and they sit directly above the code that reads them.

The lookup itself is a short loop, `FindRow`, that returns the matching row or nullptr. I write it as a plain loop instead of using `std::ranges::find`, because the project also builds with clang 14 for the browser, and the standard library that goes with that compiler may not offer the ranges algorithms. It is a template over the array type, so both tables share it although their row types differ.

Stopping at the first match gives the same result as testing every row. The existing comment already says that a collider bears one tag, and the tag constants in the eleven checks are all different strings, so no second row could match. A tag in neither table, including an empty one, falls through both lookups and does nothing, which is also what the eleven failed comparisons do today.

Take a zone tagged "Refiner". Today the first six comparisons fail, the seventh sets `colliding` to true and starts ThrowCans, and four more comparisons fail after it. With the tables, the six entry rows do not match, the third carrying row does, `needsColliding` is true, so `colliding` becomes true and ThrowCans starts. For "Trashcan" the present code starts Trashcan and leaves `colliding` as it was. The last carrying row has `needsColliding` false, so the flag is left alone there too.

The buy zones need some care. EnterBuyZone sets `colliding` itself, and a test of the buy zones calls it directly, without any trigger event. The assignment has to remain in that function, so the three buy tags belong in the entry table, where the dispatcher does not touch the flag. Moving them into the carrying group would break direct callers, because Buy checks `colliding` before each payment.

In Buy, the branch that pays begins by creating a bundle, taking a handle to it, saving a scene pointer and starting a jump whose completion destroys the bundle. None of this affects the money. I move it into a free function, `ThrowPayment`, which takes the scene, the starting point and the zone's `Specifications`. The branch then reads as throw, wait, deduct, and its condition stays the same. The three locals also stop living across the waits, which probably makes the coroutine frame slightly smaller.

I pass the `Specifications` and not a finished target position for a reason. Today the bundle is created first, and only then is `reachPos` dereferenced for the jump. If the caller computed the position, a zone without `reachPos` would throw before the bundle exists instead of after. That is a tiny difference, but I am promising unchanged behaviour, so the function reads `reachPos` at the same point as the present code. For a worker at (2, 0, 5), the bundle starts at (2, 0.2, 5) in both versions, since `kPayThrowLift` is 0.2.

The completion must still not depend on the player. The present lambda captures a scene pointer and a handle, and the jump names no owner, so a bundle in flight is cleaned up whatever happens to the worker. `ThrowPayment` keeps exactly those two captures and still checks the handle before destroying. Adding an owner for symmetry with the collected cash would change what happens to bundles in flight, so I leave it out.

Wrapping the result of GetComponent in a `Ref` appears in the buy, drill and manager handlers. It looks redundant until one knows that dereferencing an absent handle throws MissingReference, which the host's guard logs, while a null pointer would crash. A small template, `ZoneComponent`, gives that reason one place to be written down. All five lookups go through it, and each still fails at its first dereference, as now.

The existing tests should pass without changes. For this work, a test should pin each of the eleven tags to its effect, and above all `isColliding()` afterwards: true on entering any of the four stations or the three buy zones, and unchanged on entering the trash can. An unknown tag should start nothing. For the payment, one step should still create one bundle that is gone after its flight, with the price lowered by `kPayStep`. What clears the flag on leaving is a separate list of tags, so whoever adds a station still has to check that side as well.

@@ -1,6 +1,8 @@
 #include "game/player/player_controller.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/carrying/label_punch.h"
@@ -20,6 +22,39 @@
 using platform::Ref;
 using platform::Routine;
 using platform::Vec3;
+
+namespace {
+
+// The row of a zone table that stands for `tag`, or nullptr when the table has none. A collider
+// bears one tag and a table names each tag once, so the first match is the only one.
+template <class Rows>
+const typename Rows::value_type* FindRow(const Rows& rows, std::string_view tag) {
+  for (const auto& row : rows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// The component that a zone of its kind is set up with. It comes as a handle, so that a zone
+// without it raises MissingReference at the first use instead of a null pointer being followed.
+template <class T>
+Ref<T> ZoneComponent(const GameObject& zone) {
+  return Ref<T>(zone.GetComponent<T>());
+}
+
+// The show of one payment: a bundle thrown from `from` onto the zone, gone once it lands. The
+// flight has no owner, so the bundle is cleaned up whatever becomes of the worker meanwhile.
+void ThrowPayment(platform::Scene& scene, const Vec3& from, const Specifications& buyZone) {
+  GameObject& bundle = scene.Instantiate(*GameManager::instance->cash, from);
+  const Ref<GameObject> thrown(bundle);
+  platform::Scene* site = &scene;
+  scene.tweens().Jump(bundle.transform(), buyZone.reachPos->position(),
+                      PlayerController::kPayThrowHeight, 1, PlayerController::kPayThrowSeconds,
+                      {.onComplete = [site, thrown] {
+                        if (thrown) site->Destroy(*thrown);
+                      }});
+}
+
+}  // namespace
 
 void PlayerController::Start() {
   pickOnce = true;
@@ -53,31 +88,41 @@
 
 void PlayerController::OnTriggerEnter(platform::Collider& other) {
   GameObject& zone = other.gameObject();
-  const std::string& tag = zone.tag;
-  // Every row is tested; a collider bears one tag, so at most one of them acts.
-  if (tag == tags::kDrillArea) EnterDrillArea(zone);
-  if (tag == tags::kBuyPumpMachine) EnterBuyZone(zone);
-  if (tag == tags::kBuyRefiner) EnterBuyZone(zone);
-  if (tag == tags::kBuyPetrolStation) EnterBuyZone(zone);
-  if (tag == tags::kPickNormalCans) {
-    colliding = true;
-    StartRoutine(PickNormal(zone));
-  }
-  if (tag == tags::kPickCansRefiner) {
-    colliding = true;
-    StartRoutine(PickRefined(zone));
-  }
-  if (tag == tags::kRefiner) {
-    colliding = true;
-    StartRoutine(ThrowCans(zone));
-  }
-  if (tag == tags::kPetrolStation) {
-    colliding = true;
-    StartRoutine(PlaceCans(zone));
-  }
-  if (tag == tags::kCash) CollectCashBundle(zone);
-  if (tag == tags::kTrashcan) StartRoutine(Trashcan(zone));
-  if (tag == tags::kManager) EnterManagerZone(zone);
+  // Zones with an entry function of their own, which does everything the visit needs.
+  struct EntryZone {
+    std::string_view tag;
+    void (PlayerController::*enter)(GameObject&);
+  };
+  static constexpr std::array<EntryZone, 6> kEntryZones{{
+      {tags::kDrillArea, &PlayerController::EnterDrillArea},
+      {tags::kBuyPumpMachine, &PlayerController::EnterBuyZone},
+      {tags::kBuyRefiner, &PlayerController::EnterBuyZone},
+      {tags::kBuyPetrolStation, &PlayerController::EnterBuyZone},
+      {tags::kCash, &PlayerController::CollectCashBundle},
+      {tags::kManager, &PlayerController::EnterManagerZone},
+  }};
+  // Zones whose work is one of the carrier's routines. The passes go on while `colliding` holds;
+  // the trash can makes its one sweep without it.
+  struct CarryZone {
+    std::string_view tag;
+    Routine (Carrier::*work)(Ref<GameObject>);
+    bool needsColliding;
+  };
+  static constexpr std::array<CarryZone, 5> kCarryZones{{
+      {tags::kPickNormalCans, &Carrier::PickNormal, true},
+      {tags::kPickCansRefiner, &Carrier::PickRefined, true},
+      {tags::kRefiner, &Carrier::ThrowCans, true},
+      {tags::kPetrolStation, &Carrier::PlaceCans, true},
+      {tags::kTrashcan, &Carrier::Trashcan, false},
+  }};
+
+  if (const EntryZone* entry = FindRow(kEntryZones, zone.tag)) {
+    (this->*entry->enter)(zone);
+  } else if (const CarryZone* carry = FindRow(kCarryZones, zone.tag)) {
+    // Before the routine starts: its first step runs inside StartRoutine.
+    if (carry->needsColliding) colliding = true;
+    StartRoutine((this->*carry->work)(zone));
+  }
 }
 
 void PlayerController::OnTriggerExit(platform::Collider& other) {
@@ -129,7 +174,7 @@
 // The three buy tags differ only in what kind of object their zone opens.
 void PlayerController::EnterBuyZone(GameObject& zone) {
   colliding = true;
-  const Ref<Specifications> buyZone(zone.GetComponent<Specifications>());
+  const Ref<Specifications> buyZone = ZoneComponent<Specifications>(zone);
   const std::vector<Ref<GameObject>>& unlockObjects = UnlockManager::instance->unlockObjects;
   // A zone pointing past the list opens nothing; the flag stays set as for any entry.
   if (buyZone->currentId < 0 || buyZone->currentId >= static_cast<int>(unlockObjects.size())) return;
@@ -141,16 +186,9 @@
     // Another routine of this zone, from an earlier visit, may have paid it off: the zone is then
     // gone, or goes at the end of this frame, and there is nothing left to pay or open.
     if (!zone || zone->isMarkedForDestroy()) co_return;
-    const Ref<Specifications> buyZone(zone->GetComponent<Specifications>());
+    const Ref<Specifications> buyZone = ZoneComponent<Specifications>(*zone);
     if (buyZone->price > 0 && UiManager::instance->cashAmount > 0 && colliding) {
-      GameObject& bundle = scene().Instantiate(*GameManager::instance->cash,
-                                               transform().position() + Vec3(0.0f, kPayThrowLift, 0.0f));
-      const Ref<GameObject> thrown(bundle);
-      platform::Scene* site = &scene();
-      scene().tweens().Jump(bundle.transform(), buyZone->reachPos->position(), kPayThrowHeight, 1,
-                            kPayThrowSeconds, {.onComplete = [site, thrown] {
-                              if (thrown) site->Destroy(*thrown);
-                            }});
+      ThrowPayment(scene(), transform().position() + Vec3(0.0f, kPayThrowLift, 0.0f), *buyZone);
       co_await platform::WaitSeconds(kPaySeconds);
       // The money moves whether or not the bundle has landed, and even when the zone was opened
       // meanwhile by the routine of an earlier visit; only an account that is gone is not kept.
@@ -174,21 +212,21 @@
 // A drill site is entered once: its zone goes, and the game manager's sequence takes over.
 void PlayerController::EnterDrillArea(GameObject& zone) {
   GameManager& game = *GameManager::instance;
-  game.drillId = Ref<DrillSpecification>(zone.GetComponent<DrillSpecification>())->unlockId;
+  game.drillId = ZoneComponent<DrillSpecification>(zone)->unlockId;
   scene().Destroy(zone);
   game.DrillCall();
 }
 
 // One opening per visit: the latch stays clear while the worker stands at the desk.
 void PlayerController::EnterManagerZone(GameObject& zone) {
-  const Ref<CanTrigger> latch(zone.GetComponent<CanTrigger>());
+  const Ref<CanTrigger> latch = ZoneComponent<CanTrigger>(zone);
   if (!latch->canTrigger) return;
   latch->canTrigger = false;
   UiManager::instance->OpenUpgradePanel();
 }
 
 void PlayerController::LeaveManagerZone(GameObject& zone) {
-  const Ref<CanTrigger> latch(zone.GetComponent<CanTrigger>());
+  const Ref<CanTrigger> latch = ZoneComponent<CanTrigger>(zone);
   latch->canTrigger = true;
 }
 
